DrawThroughDriver mixes the drawing of its quad with making the resources and checking the result, and it repeats the target's size in the target, the projection, the vertices and the read-back position. Changing the size in some of these places can leave the check reading the wrong pixel. The size should be stated once in the code and the drawing kept separate, with the same picture drawn and checked.

DrawThroughDriver makes a 4x4 render target, then sets the matrices, clears, writes four vertices, draws them and reads one pixel back. The 4 of the target appears as a literal in CreateRenderTarget, again in OrthoProjection, and again in the positions of three vertices. The read-back rectangle starts at 3, 3, which is the same size less one. Nothing connects these numbers, so a reader has to work out that they all describe one square. The 4 passed to Upload is different: it is the pitch in bytes of a one-texel row, and it must not follow the target's size.

The risk is a check that weakens without failing. Suppose someone raises the size to 8 in CreateRenderTarget and OrthoProjection but leaves the vertices and the rectangle alone. The quad then covers only the top left 4x4 pixels, and the pixel at 3, 3 still reads 0xFFFF0000. The function returns true although the far corner of the target was never drawn. With one constant, kTargetSize, the same change moves the target, the projection, the quad and the pixel together, so the read-back stays on the last pixel.

The vertex rows carry a second repetition. Each one has depth 0 and colour 0xFFFFFFFF, and its position is its texture coordinate times the size. I therefore list the four corners once as 0 or 1 in each direction and derive both position and texture coordinate from them. For the corner 1, 0 the present row is 4, 0, 0, 0xFFFFFFFF, 1, 0. The loop computes 1 * 4 and 0 * 4 and gives the same six values. The products are exact in float, and the corner order stays top left, top right, bottom right, bottom left, so the quad is wound as before.

I move the matrices, the texture, the clear and the draw into a helper, DrawQuad, which takes the device and the texture. DrawThroughDriver is then left with making the resources, checking the pixel and releasing the textures. I considered passing the size as a parameter, but there is only one target, so a parameter would only bring back a way for the numbers to disagree. Asking the device for TargetWidth and TargetHeight would also work for the projection, but CreateRenderTarget needs the number before any target is set, so a constant serves all the uses.

The device calls keep their order and arguments, which matters because the program exists to exercise the real driver in the way the GL tests do. The helper allocates nothing on the heap, so it adds no block that the leak report could name. The existing comparison of the pixel with red already pins the result: at size 4 the rectangle is still 3, 3, 1, 1, and the pixel must still be 0xFFFF0000. No other file has to change, since the constant and the helper both sit in the unnamed namespace.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// Draws a quad of a red texel under white into a 4x4 target; true when the target reads back red.
+// Width and height of the render target, in pixels.
+constexpr int kTargetSize = 4;
+
+// Clears the target to black and draws the texture once over the whole of it, under white.
+void DrawQuad(GpuDevice& device, GpuTexture* texture)
+{
+    float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    device.SetView(matrix);
+    GpuDevice::OrthoProjection(0, 0, kTargetSize, kTargetSize, matrix);
+    device.SetProjection(matrix);
+    device.SetTexture(texture);
+    device.Clear(0xFF000000, false);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    GpuVertex* vertex = device.LockVertices();
+    for (const auto& c : corners)
+        *vertex++ = {c[0] * kTargetSize, c[1] * kTargetSize, 0, 0xFFFFFFFF, c[0], c[1]};
+    device.UnlockVertices();
+    device.Draw(GpuPrimitive::Quads, 1);
+}
+
+// Draws a quad of a red texel under white over the target; true when the target reads back red.
 bool DrawThroughDriver()
 {
     auto device = GpuDevice::CreateHeadless(16, 16);
@@ -23,7 +43,7 @@
         std::fprintf(stderr, "no GL device: %s\n", GpuDevice::LastError());
         return false;
     }
-    GpuTexture* target = device->CreateRenderTarget(4, 4, GPU_FORMAT_A8R8G8B8);
+    GpuTexture* target = device->CreateRenderTarget(kTargetSize, kTargetSize, GPU_FORMAT_A8R8G8B8);
     GpuTexture* texture = device->CreateTexture(1, 1, GPU_FORMAT_A8R8G8B8);
     const uint32_t red = 0xFFFF0000;
     if (!target || !texture || !device->Upload(texture, &red, 4) ||
@@ -31,21 +51,9 @@
         std::fprintf(stderr, "GL resources could not be made\n");
         return false;
     }
-    float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device->SetView(matrix);
-    GpuDevice::OrthoProjection(0, 0, 4, 4, matrix);
-    device->SetProjection(matrix);
-    device->SetTexture(texture);
-    device->Clear(0xFF000000, false);
-    GpuVertex* v = device->LockVertices();
-    v[0] = {0, 0, 0, 0xFFFFFFFF, 0, 0};
-    v[1] = {4, 0, 0, 0xFFFFFFFF, 1, 0};
-    v[2] = {4, 4, 0, 0xFFFFFFFF, 1, 1};
-    v[3] = {0, 4, 0, 0xFFFFFFFF, 0, 1};
-    device->UnlockVertices();
-    device->Draw(GpuPrimitive::Quads, 1);
+    DrawQuad(*device, texture);
     uint32_t pixel = 0;
-    const GpuRect corner{3, 3, 1, 1};
+    const GpuRect corner{kTargetSize - 1, kTargetSize - 1, 1, 1};
     const bool drawn = device->ReadPixels(target, &corner, &pixel) && pixel == red;
     if (!drawn)
         std::fprintf(stderr, "the quad did not draw: read %08X\n", unsigned(pixel));
